The cash count benchmark reports `conteo_por_piso`, the count's time divided by the floor's, but nothing confirms that the floor did its work. If the hand-written statement cannot be prepared or executed, `piso` still returns a very small time and the ratio comes out absurdly high, with no error. The same happens when the floor reads fewer rows than the count. Such a run should end as a benchmark error: with the database's message when the statement fails, and with both row totals when they differ. The extra check must stay out of the count's and the floor's own clocks.

`piso` calls `q.prepare` and `q.exec` and ignores both results. Qt reports a failed statement through those return values and `lastError`, not through an exception. After a failure, `q.next()` returns false at once, `valores` stays empty, and the function returns the few microseconds that the failure took. The caller adds that to `suelo` as if it were a real measurement.

The only sanity check after the loop looks at `efectivo`, which comes from the count's own rows. It guards against a count that found nothing, but it says nothing about the floor. Suppose the count takes 4 ms per iteration and the floor's statement fails in 0.02 ms. Today `efectivo` is not zero, no error is raised, and `conteo_por_piso` is 200. With the new lines the first iteration stops the benchmark with the database's text, so that ratio is never set.

The quieter case is a floor that runs but reads another data set. The box and shift are literals in the SQL and arguments in the call to `recibos`, and the comment in the loop asks for them to be kept equal by hand. If the floor's literals move to a shift that holds no receipts, the floor reads 0 rows while the count reads its 1,000, and the ratio is again meaningless. Over 20 iterations the totals are 0 and 20,000, so comparing them exposes the mismatch, and the message can give both numbers.

For the statement itself I use `pruebas::exigirConsulta`, which the benchmark support header already offers for hand-written floors: it executes the query or throws a `std::runtime_error` with the server's error. I check `prepare` separately, because executing a query whose preparation failed can replace the useful error with a generic one. Storing the result of `prepare` in a `bool` leaves the long SQL literal as it stands. I could run the floor through `cx.ejecutar`, which throws on failure, but then the floor would pay for the program's own connection layer, and it is meant to be a bare `QSqlQuery`.

An exception that escapes a benchmark function would probably end the whole program and lose the benchmarks that follow. So the loop catches `std::runtime_error` around the call to `piso`, hands the text to `SkipWithError` and returns. Returning matters, because the library requires the function to leave the loop after an error is set inside it. I leave the count's call outside the `try`, since this change concerns the floor.

For the row totals, `piso` adds each row it reads to a counter passed by reference and keeps returning its milliseconds. That increment is negligible next to copying 23 `QVariant` values per row. `FilasEnMemoria` has no size accessor, so the count's rows have to be walked with `primero` and `siguiente`. I do that after `conteo` has taken its elapsed time, so the count's figure does not include it. `primero` moves back to the first row, so it does not matter where `calcular` leaves the cursor. The library's overall time does include this short walk, so the comment that describes that time has to say so.

I considered comparing against a fixed 1,000 rows per iteration, but that would add another number to maintain whenever the generated data changes. Comparing the two sides states what the ratio needs. A read that breaks off halfway is covered as well, since it leaves the floor's total short. The comparison is about row counts and not contents, which is enough to catch a floor that is empty or cut short. The zero-amount check keeps priority and its message, so two empty sides still end in the existing error.

To verify this on each backend, I would misspell a column in the floor's SQL and expect the database's message. Then I would change only the floor's `Cxc.Turno` literal to 21, a shift the generator never produces, and expect the mismatch error with totals 0 and 20,000. With the file as it should be, both totals are 20,000 and the counters are reported as before.

@@ -5,8 +5,10 @@
 #include "CuadreDeCaja.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 using namespace velmar;
 
@@ -15,8 +17,10 @@
 // receipts.
 constexpr int recibos = 1000000;
 
-// The same data set written by hand as one statement over the same index, read whole.
-double piso(db::Conexion &cx) {
+// The same data set written by hand as one statement over the same index, read whole. Returns its
+// milliseconds and adds the rows it read to `leidas`; throws std::runtime_error with the database's
+// text when the statement fails, since a floor that did not run would look very fast.
+double piso(db::Conexion &cx, int &leidas) {
     // The clock starts before the statement is prepared, so each call pays for preparing,
     // executing and reading every row.
     QElapsedTimer reloj;
@@ -25,7 +29,7 @@
     // Forward-only has to be set before the query runs; it spares the driver from keeping rows
     // already passed, which this loop never revisits.
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral(
+    const bool preparada = q.prepare(QStringLiteral(
         "SELECT Tu.Status, Tu.AbiertoPor, Tu.AbiertoEn, Tu.CerradoPor, Tu.CerradoEn, Cxc.Turno, Cxc.IdMoneda, "
         "Cxc.IdDocumento, D.DocumentoNombre, D.DocumentoNC, Cxc.Fecha, Cxc.Numero, Cxc.SecDeCaja, Cxc.RefDeCaja, "
         "CASE WHEN Cxc.IdDocumento = 8 THEN T.FormaDePago ELSE Cxc.FormaDePago END, Cxc.Banco, Cxc.Monto, "
@@ -40,14 +44,18 @@
         "= Cxc.IdSucursal AND Tu.IdCaja = Cxc.IdCaja AND Tu.Turno = Cxc.Turno WHERE Cxc.IdCompania = 1 AND "
         "Cxc.IdSucursal = 1 AND Cxc.IdCaja = 'CAJA7' AND Cxc.Turno = 3 AND (Cxc.IdDocumento = 6 OR (Cxc.IdDocumento "
         "= 8 AND FP.EsEfectivo = 1)) ORDER BY Cxc.Turno, Cxc.Fecha, Cxc.IdMoneda, Cxc.IdDocumento"));
-    q.exec();
+    // Checked before executing, which could replace the error of the preparation with another.
+    if (!preparada) throw std::runtime_error(q.lastError().text().toStdString());
+    pruebas::exigirConsulta(q);
     // Every value is copied out, so the floor pays for fetching the columns and not just for
     // stepping through rows. The 23 is the number of columns in the SELECT list and must change
     // with it.
     std::vector<QVariant> valores;
-    while (q.next())
+    while (q.next()) {
         for (int c = 0; c < 23; ++c)
             valores.push_back(q.value(c));
+        ++leidas;
+    }
     benchmark::DoNotOptimize(valores.data());
     return reloj.nsecsElapsed() / 1e6;
 }
@@ -89,10 +97,17 @@
     auto filas = cuadre.filasVacias();
     double conteo = 0, suelo = 0;
     Dinero efectivo;
-    // Each iteration runs both sides, so the time the library reports covers their sum; the
-    // separate figures are the counters set after the loop.
+    // Rows read by each side over all the iterations.
+    int delPiso = 0, delConteo = 0;
+    // Each iteration runs both sides and then numbers the count's rows, so the time the library
+    // reports covers all of it; the separate figures are the counters set after the loop.
     for (auto _ : state) {
-        suelo += piso(cx);
+        try {
+            suelo += piso(cx, delPiso);
+        } catch (const std::runtime_error &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         QElapsedTimer reloj;
         reloj.start();
         // Box and shift must stay equal to the literals in piso. They select i = 107, 1107, ...
@@ -102,10 +117,21 @@
         CuadreDeCaja::calcular(filas, leidos);
         conteo += reloj.nsecsElapsed() / 1e6;
         efectivo = filas[3].Registrado;
+        // Outside the count's clock, which has already been read.
+        for (bool hay = leidos.primero(); hay; hay = leidos.siguiente())
+            ++delConteo;
     }
     // A count that found nothing would look very fast; a zero amount turns the run into an error
     // instead.
-    if (efectivo.esCero()) state.SkipWithError("el conteo no halló recibos");
+    if (efectivo.esCero())
+        state.SkipWithError("el conteo no halló recibos");
+    // The ratio means something only when both sides read the same number of rows.
+    else if (delPiso != delConteo)
+        state.SkipWithError(QStringLiteral("el piso leyó %1 filas y el conteo %2, sumadas las iteraciones")
+                                .arg(delPiso)
+                                .arg(delConteo)
+                                .toStdString()
+                                .c_str());
     const double n = double(state.iterations());
     state.counters["conteo_ms"] = conteo / n;
     state.counters["conteo_por_piso"] = suelo > 0 ? conteo / suelo : 0;
